Pressing Tab in the find dialog and in dialogs derived from it does not follow the order in which the controls are laid out. A button that a subclass places above Cancel gets the focus only after Cancel, and a row it adds to the grid is likewise reached after the buttons. Keyboard users jump past Cancel and back up again. Tab should visit the controls in the dialog's layouts in layout order, with Cancel last, and Shift+Tab should go the opposite way. This should also hold for a button added once the dialog is already built.

Qt builds a window's focus chain from the order in which widgets join the window, not from their position in a layout. In `addButton`, `insertWidget` puts the new button at the index of `m_cancel`, so on screen it stands directly above Cancel. Nothing there touches the focus chain, though. `m_cancel` must already exist for `indexOf` to find it, so a button created afterwards comes later in the chain than Cancel, although the comment says that Cancel stays last.

The same cause affects whatever `buildMoreControls` adds elsewhere. It runs near the end of `ensureControls`, when the find controls already exist, so an additional input field in the grid joins the chain behind all of them. After that call only `updateButtons` runs, and the tab order is left as it came out. The dialog's own controls probably suffer too, wherever they are created in a different order from the one in which they are laid out, and a solution based on the layout corrects that as well.

Take a subclass that adds one button, as the replace dialog does with `m_replaceAllButton`, and assume the search text is non-empty so that the buttons are enabled. From top to bottom the buttons then read Find Next, Replace All, Cancel. Under the present lines, Tab goes from Find Next to Cancel and only then to Replace All, provided the subclass sets no tab order itself. With the new lines the chain runs Find Next, Replace All, Cancel, which matches the screen.

I could call `setTabOrder` in `addButton` alone, linking the new button to its upper neighbour. That would repair the button column but not the grid rows, because those do not pass through `addButton`. A fixed list of members in `ensureControls` would miss the widgets that only a subclass knows. The layout already records the wanted order, so I derive the chain from it: `collectTabStops` walks the layout tree, and `orderTabStops` links each widget it finds to the next one. Both are file-local functions, so the class declaration stays as it is.

The walk has to enter nested layouts and also layouts that belong to container widgets, since the buttons sit in a layout of their own inside `m_buttons`. Stretches carry neither a layout nor a widget, so they are skipped. Labels and plain containers have `Qt::NoFocus`, and `setTabOrder` ignores a pair that contains such a widget, which would break the sequence at that point. I therefore leave them out of the collected list, while still entering a container's layout.

The filter must not test for `Qt::TabFocus`. In an exclusive group, Qt removes that flag from the unchecked radio buttons and gives it back when one of them is checked. If only the checked button were collected, the other would keep its old place in the chain, and the order would be wrong once the user changed the selection. Comparing with `Qt::NoFocus` keeps both buttons. Disabled and hidden widgets are collected as well. Qt skips them when Tab is pressed, and they are in the right place when they become available again.

One limit concerns the grid: `itemAt` returns its items in the order in which they were added, not by row and column. For rows added from top to bottom, with the label before its field, the two agree. `orderTabStops` runs after `buildMoreControls` to cover those rows, and also at the end of `addButton`, so that a button added to a finished dialog is placed correctly too. During construction this repeats a short walk, which is harmless. If a subclass sets its own tab order in `buildMoreControls`, the layout order replaces it for laid-out widgets, so that still has to be checked in the replace dialog.

A test should use a small subclass that adds a grid row and two buttons, then follow `nextInFocusChain` from the search field and compare the focusable widgets with the layout order, ending at Cancel. A second case should add a button after the controls are built and expect it directly before Cancel. It is also worth sending real Tab keys with an empty search text, where the disabled buttons are skipped and the focus still reaches Cancel.

@@ -13,12 +13,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvana {
+
+namespace {
+
+// Collects the widgets under layout that can take the focus, in the order the layout holds them.
+// Nested layouts and the layouts of container widgets are entered where they stand.
+void collectTabStops(QLayout *layout, QList<QWidget *> &stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    if (QLayout *nested = item->layout()) {
+      collectTabStops(nested, stops);
+      continue;
+    }
+    QWidget *widget = item->widget();
+    // A stretch has no widget.
+    if (!widget)
+      continue;
+    // Not a test for Qt::TabFocus: Qt takes that flag from an unchecked radio button and gives it
+    // back on checking, so the button needs its place in the order all the same.
+    if (widget->focusPolicy() != Qt::NoFocus)
+      stops.append(widget);
+    if (widget->layout())
+      collectTabStops(widget->layout(), stops);
+  }
+}
+
+// Makes Tab follow the layout; left alone, it follows the order in which widgets were created.
+void orderTabStops(QLayout *layout) {
+  QList<QWidget *> stops;
+  collectTabStops(layout, stops);
+  for (int i = 1; i < stops.size(); ++i)
+    QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -101,6 +137,8 @@
   // buildMoreControls runs before updateButtons, so buttons a subclass adds start enabled or
   // disabled along with the rest.
   buildMoreControls();
+  // Likewise after buildMoreControls, so the rows a subclass adds to the grid get their place.
+  orderTabStops(layout);
   updateButtons();
 }
 
@@ -176,6 +214,8 @@
   auto *buttons = static_cast<QVBoxLayout *>(m_buttons->layout());
   // Before Cancel, which stays last.
   buttons->insertWidget(buttons->indexOf(m_cancel), button);
+  // The button was created after Cancel, so Tab would reach it only after Cancel.
+  orderTabStops(layout());
 }
 
 void TFindDialog::updateButtons() {
